Numbers pasted from typeset text, such as a web page, often start with the Unicode minus sign U+2212 or with a no-break space. Both the decimal and the integer reader then return 0, so a negative value silently turns into zero. A leading U+2212 should count as a minus sign, and leading no-break spaces (U+00A0, U+202F) should be skipped like other blanks. Plain ASCII numbers must read as before.

skipBlanksAndSign decides where a number begins. It steps over characters for which isAsciiWhiteSpace is true, then takes one "+" or "-" and returns whether that was a minus. It looks at one char at a time and knows only ASCII. In UTF-8, U+2212 is the three bytes E2 88 92, and the no-break spaces U+00A0 and U+202F are C2 A0 and E2 80 AF. None of these bytes is an ASCII blank or sign, so i stays on the first of them, the reader finds no digit there, and the result is 0.

The loss is silent, because 0 is also a perfectly good number. The text "−0.250" with U+2212 gives 0 from readDecimal today, and it will give -0.25, the same as "-0.250". A no-break space followed by "12" gives 0 from readInteger today and will give 12. The header promises leading white space and an optional sign without limiting either to ASCII, so its wording stays true.

The helper is the right place, since both readers get the start of the number and the sign from it. The alternative is to widen isAsciiWhiteSpace, but that takes a single char, so it cannot recognise a multi-byte sequence. It also states in its name and comment that it means the six ASCII characters, and isBlankText depends on it. I keep it as it is and match the extra sequences as whole tokens. Writing them as escaped UTF-8 bytes makes them independent of the source encoding. The strings passed in are probably UTF-8 throughout, which is worth checking in the dialogs. In another encoding the sequences would simply not match, or match only text that starts with no number anyway.

The rule of one sign has to survive. After a "+" the helper returns at once, so "+" followed by U+2212 and "5" still gives 0, and so does U+2212 followed by "-5". A token cut off at the end of the text does not match, because substr then yields a shorter view, and at the very end it yields an empty one. The ASCII blank check keeps its bounds test and comes first, so ASCII text takes the same steps as now. The exponent is a different matter: that part goes to from_chars, which accepts only ASCII signs, so "2e" followed by U+2212 and "3" keeps reading as 2. Supporting it would mean rewriting the text before conversion, which I do not think is worth it for offsets and tempos. A comment at the exponent should say so, because a reader may otherwise expect the same signs in both positions.

Tests should pin the two examples above for both readers, a mix of ASCII and no-break spaces before a sign, a lone U+2212 giving 0, the double sign giving 0, and the unchanged exponent case. In test literals the escaped bytes need to be separated from following digits, since a hex escape in C++ swallows every hex digit after it.

@@ -14,14 +14,42 @@
 // formatters write an infinity or NaN as 0.
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Leading blanks and an optional sign, as the C library's number readers take them; i ends at
-// the first digit. True for a minus sign.
+// Typeset text uses these where a keyboard gives a space or a hyphen. They are written as their
+// UTF-8 bytes, so the encoding of this source file does not matter.
+constexpr std::string_view NoBreakSpace = "\xC2\xA0"; // U+00A0
+constexpr std::string_view NarrowNoBreakSpace = "\xE2\x80\xAF"; // U+202F
+constexpr std::string_view MinusSign = "\xE2\x88\x92"; // U+2212
+
+// Moves i past the token if the text has it at i; otherwise leaves i alone and returns false.
+bool skipToken(std::string_view text, size_t& i, std::string_view token)
+{
+    if (text.substr(i, token.size()) != token)
+        return false;
+    i += token.size();
+    return true;
+}
+
+// Moves i past one blank, ASCII or no-break; false when there is none at i.
+bool skipBlank(std::string_view text, size_t& i)
+{
+    if (i < text.size() && isAsciiWhiteSpace(text[i])) {
+        ++i;
+        return true;
+    }
+    return skipToken(text, i, NoBreakSpace) || skipToken(text, i, NarrowNoBreakSpace);
+}
+
+// Leading blanks and an optional sign, as the C library's number readers take them, and also the
+// no-break spaces and the minus sign of typeset text; i ends at the first digit. True for a
+// minus sign.
 bool skipBlanksAndSign(std::string_view text, size_t& i)
 {
-    while (i < text.size() && isAsciiWhiteSpace(text[i]))
-        ++i;
+    while (skipBlank(text, i)) {
+    }
     // Just one sign is taken: "+-5" leaves i at the "-", where both readers find no digit and
     // return 0.
+    if (skipToken(text, i, MinusSign))
+        return true;
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         return text[i++] == '-';
     return false;
@@ -47,7 +75,8 @@
     }
     if (digits == 0)
         return 0.0;
-    // An exponent counts only when a digit follows; "2e+" reads as 2.
+    // An exponent counts only when a digit follows; "2e+" reads as 2. Its sign must be ASCII,
+    // since from_chars reads the exponent itself and does not know U+2212.
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         size_t j = i + 1;
         if (j < text.size() && (text[j] == '+' || text[j] == '-'))
